The supervised plug-in cases hardly exercise "save". Only one case uses it, with a crash in the process's exit, and no case checks that a run which succeeds really produces the saved file. Staged files left beside their targets are looked for only when a run is refused. Please cover faults that come after a "save", both in the plug-in that was open and in one loaded later, and also successful runs that save. A success should leave a non-empty saved file if the session saves, no such file otherwise, and no staged file in either case.

The case table has a single session that saves, written inline in `crash_in_exit_after_saving`. That case damages Tarvel so that it fails in the process's exit, the last call, when the files of -o and "save" are both staged beside their targets. A fault earlier than the exit but after the "save" is a different moment. The host then has to discard what was saved while the session is still under way, and the table has nothing for that.

The second gap is in `ExpectRefused`. When `call` is empty the run is meant to succeed, and the function checks the status, an empty standard error and the presence of written.json, then returns. The loop that looks for names beginning with ".~" comes after that return, and so does the only check on kept.json, which says that the file is absent. Suppose a run exits 0 with nothing on standard error and writes written.json, but loses kept.json or leaves a ".~" file behind. The present checks accept it.

I give the saving session a name, `kSave`, because several cases now share it. With it I add a crash, a hang and an exit with status 3 in EndEditParams, and a crash in unloading. EndEditParams suits this because closing the panel comes after the "save". The expected texts follow the wording that the table already uses for the same kinds of fault, such as "in EndEditParams" for the crash. For the hang and the exit I carry over the wording used for BeginEditParams, which the host probably forms the same way for either call.

The second session, `kSaveThenVelkora`, saves with Tarvel, closes it, and then opens Velkora, whose entry crashes or hangs. Here the library at fault is not the one whose work was saved, so the line must name Velkora while kept.json must still not appear. I do not rely on when the host loads Velkora. If it loads every library of the session before the first step, the fault simply comes sooner and the expected result is the same.

For success I add `undamaged_saves`, whose damage function does nothing, and `left_its_group_at_clean_end_after_saving`, where the unload code starts a process that leaves its group and then returns. The first is the plain baseline: without it, a host that never wrote kept.json would satisfy all the refusal cases. The second checks that ending a stray process does not cost the run its saved file.

In `ExpectRefused` I move the search for staged files ahead of the branch, so it applies to both outcomes. The success branch then decides from run.session whether the session saves, and compares that with what is in the folder. I considered an extra parameter or a new field in the table, but either would repeat what the session text already says and could disagree with it. Reading the session keeps the signature as it is, so the existing calls need no change.

Two sessions show the effect. With `kAlign`, which has no "save", `saves` is false, so kept.json must not exist and `Text` must give an empty string for it. With `kSave`, `saves` is true, so the file must exist and hold something. Under the present lines, a successful `kSave` run that left no kept.json would pass; under the new ones both kept.json checks fail. An empty kept.json passes the existence check but fails the second, which is why I keep the two. I do not compare its content with written.json, because nothing here says the two must be identical.

The refusal branch keeps all its checks on the status, the single line, the library, the call and the two absent files. The new crash cases have names that begin with "crash_in_end_edit", "crash_in_unload" or "crash_in_next_entry" rather than "crash_in_exit", which matters because sanitized builds skip cases by that last prefix. Each of the two new hanging cases should take about one call limit to finish, a small cost for checking that a timeout also discards a staged save.

@@ -54,6 +54,9 @@
 const char kAlign[] = "open Tarvel\nselect 5 6\npress Align\nclose\n";
 const char kPick[] = "open Tarvel\nselect 7\npress Pick\nclick -0.5 -10 0\nclick -0.5 -10 2\nclose\n";
 const char kBoth[] = "open Tarvel\nclose\nopen Velkora\nclose\n";
+const char kSave[] = "open Tarvel\nselect 5 6\npress Align\nsave kept.json\nclose\n";
+const char kSaveThenVelkora[] =
+    "open Tarvel\nselect 5 6\npress Align\nsave kept.json\nclose\nopen Velkora\nclose\n";
 constexpr std::uint64_t kRelaSize = 8, kSoname = 14, kRelativeCount = 0x6ffffff9;
 
 const Damage kDamages[] = {
@@ -71,9 +74,19 @@
     {"crash_in_unload", "Tarvel", At("_fini", damaged::kCrash), kAlign, "in unloading"},
     {"crash_in_exit", "Tarvel", [](damaged::Bytes& b) { damaged::SetDynamic(b, kRelaSize, 0); }, kAlign,
      "in the process's exit"},
+    // A fault after "save", in the library that was open or in the next one:
+    // the file saved is not kept.
+    {"crash_in_end_edit_after_saving", "Tarvel", At(kEndEdit, damaged::kCrash), kSave, "in EndEditParams"},
+    {"hang_in_end_edit_after_saving", "Tarvel", At(kEndEdit, damaged::kHang), kSave, "EndEditParams did not return"},
+    {"ends_the_process_in_end_edit_after_saving", "Tarvel", At(kEndEdit, damaged::kExit3), kSave,
+     "ended its process in EndEditParams (status 3)"},
+    {"crash_in_unload_after_saving", "Tarvel", At("_fini", damaged::kCrash), kSave, "in unloading"},
+    {"crash_in_next_entry_after_saving", "Velkora", At("", damaged::kCrash), kSaveThenVelkora, "in loading"},
+    {"hang_in_next_entry_after_saving", "Velkora", At("", damaged::kHang), kSaveThenVelkora,
+     "loading (its static objects and library entry) did"},
     // The last call, once the files of -o and "save" are staged beside their targets.
-    {"crash_in_exit_after_saving", "Tarvel", [](damaged::Bytes& b) { damaged::SetDynamic(b, kRelaSize, 0); },
-     "open Tarvel\nselect 5 6\npress Align\nsave kept.json\nclose\n", "in the process's exit"},
+    {"crash_in_exit_after_saving", "Tarvel", [](damaged::Bytes& b) { damaged::SetDynamic(b, kRelaSize, 0); }, kSave,
+     "in the process's exit"},
     // The system's loader asserts, saying so on standard error itself.
     {"loader_asserts", "Tarvel", [](damaged::Bytes& b) { damaged::SetDynamic(b, kRelativeCount, 100000); }, kAlign,
      "ended its process in loading"},
@@ -96,6 +109,10 @@
     {"flees_at_hang", "Tarvel", At(kBeginEdit, damaged::LeavingGroup(true) + damaged::kHang), kAlign,
      "BeginEditParams did not return"},
     {"flees_at_clean_end", "Tarvel", At("_fini", damaged::LeavingGroup(true) + "\xc3"), kAlign, ""},
+    // A run that succeeds keeps the file it saved.
+    {"undamaged_saves", "Tarvel", [](damaged::Bytes&) {}, kSave, ""},
+    {"left_its_group_at_clean_end_after_saving", "Tarvel", At("_fini", damaged::LeavingGroup(false) + "\xc3"),
+     kSave, ""},
     // One library's fault is its own: the other's run goes on.
     {"other_library_crashes_in_entry", "Tarvel", At("", damaged::kCrash), "open Velkora\nclose\n", ""},
     {"other_library_names_past_strings", "Tarvel", [](damaged::Bytes& b) { damaged::SetDynamic(b, kSoname, 999999); },
@@ -197,10 +214,19 @@
 
 void ExpectRefused(const Outcome& outcome, const fs::path& folder, const std::string& library,
                    const std::string& call) {
+    // However the run ends, no staged file stays beside its target.
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        EXPECT_NE(entry.path().filename().string().rfind(".~", 0), 0u) << "left behind: " << entry.path();
+    }
     if (call.empty()) {
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(outcome.err, "");
         EXPECT_TRUE(fs::exists(folder / "written.json"));
+        // The file of "save" is there, and not empty, when the session
+        // saves, and only then.
+        const bool saves = Text(folder / "run.session").find("\nsave kept.json\n") != std::string::npos;
+        EXPECT_EQ(fs::exists(folder / "kept.json"), saves);
+        EXPECT_EQ(Text(folder / "kept.json").empty(), !saves);
         return;
     }
     // A library refused before it runs cannot be loaded (4); one that ran
@@ -212,9 +238,6 @@
     EXPECT_NE(outcome.err.find(call), std::string::npos) << outcome.err;
     EXPECT_FALSE(fs::exists(folder / "written.json"));
     EXPECT_FALSE(fs::exists(folder / "kept.json"));
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        EXPECT_NE(entry.path().filename().string().rfind(".~", 0), 0u) << "left behind: " << entry.path();
-    }
 }
 
 class SupervisedPlugin : public testing::TestWithParam<Damage> {
